With the hourly mode switched on, the tests of unst_chk_deltt always start from an ierr of 0. They would therefore still pass if the check cleared a failure that the caller already holds, or added to the code instead of setting it. Please cover calls where ierr is nonzero on entry. Accepted pairs must leave it as it was and write nothing, and refused pairs must set it to 1. Also cover several checks in a row on one message unit, so that an earlier failure and its report survive later checks.

The contract of unst_chk_deltt has two sides for ierr: a refused pair sets it to 1, and an accepted pair leaves it alone. The header that declares the function says so directly, with the words "success leaves ierr untouched". The tests pin the second half only while the mode is off. In ModeOffReturnsAtOnce the call starts with ierr at 5 and must return 5, which is a real test of "untouched".

With the mode on, the picture is weaker. The loop in ModeOn declares `int ierr = 0` before each call and then expects 0 for an empty report and 1 otherwise. Starting from 0, "left untouched" and "reset to 0" look exactly the same. An implementation that assigns 0 to ierr at the top of the check, or at the end when the pairs are accepted, passes the loop as it stands.

The refused half has a similar blind spot. From 0, setting ierr to 1, incrementing it and or-ing 1 into it all end at 1. The three all differ when ierr is 5 on entry: an assignment gives 1, an increment gives 6, and a bitwise or with 1 leaves 5. Only the assignment matches the contract, and the present loop cannot tell it from the other two.

This matters because ierr is passed by reference and set only on failure, which is the shape of a code that a caller probably carries through several checks before acting on it. If one accepted check cleared it, an earlier data error would be lost and the run could go on with settings that were already refused. I have not confirmed how the callers use it, but the declared contract is enough reason to test it.

I therefore want the value on entry to be an input of the tests. A small constant array, entry_codes, holds 0, 1 and 5. The 0 keeps what the loop checks today. The 1 stands for an earlier failure, and the 5 is a code that this check never sets itself, so it separates "left alone" from "set to 1" on both sides.

The calls then need a short way to say which ierr goes in and which comes out. I add a fixture member, checked, which builds the pairs from the two dtmax values, copies the entry value into a local ierr, calls unst_chk_deltt against the fixture's data and returns ierr. It makes no expectation of its own, so each test still states what it wants. The alternative is to repeat the three lines of setup and call in every place, which would bury the one value that varies.

In ModeOn I run every row of the table once per entry code, instead of adding an entry column to the rows. A column would force a choice of one code for each row and would leave most combinations untested. The expected value becomes `c.report.empty() ? entry : 1`, which is the contract written as an expression. The report is still compared in full for each call, so the message text is checked as strictly as before, and it must not depend on the incoming ierr.

The message file has to be emptied for each call and not just for each row, because otherwise the second entry code would find the report of the first still there. So the close_all and SetUp calls move into the inner loop, together with the assignments of lunstdy and deltt_ts. A second trace gives the entry value, so a failure names both the row and the incoming ierr.

Reopening the unit before each call also means that the loop never sees two reports in one file. I cover that with a separate test, EarlierFailureStaysOnRecord, which makes three checks on one unit at an interval of 1.0 and hands ierr from each call to the next. First come dtmax values of 2.0 and 3.0, which are refused as unequal. Then 2.0 and 2.0 are accepted, and finally 1.5 and 1.5 are refused because 1.5 is not a whole multiple of 1.0.

The middle call is the important one. Its ierr is 1 on entry and must be 1 on return, and it must add nothing to the message unit. Under the present loop an accepted pair such as 2.0 and 2.0 enters with 0 and is expected to return 0, so a check that clears the code goes unnoticed. In the new sequence that same fault gives 0 where 1 is expected. At the end the file must hold exactly eight lines: the four about dtmax1 and dtmax2, followed by the four about dtmax1 and deltt_ts.

Both tests need the closing line " (kkk_module_unstdy)(unst_chk_deltt)", which is a local string of ModeOn today. I move it to namespace scope beside unit_msg, so that the new test does not carry a second copy of the text. In ModeOffReturnsAtOnce the single value 5 gives way to the same entry codes. The 5 is still among them, so that check loses nothing, and the message file must still be empty after all three calls.

The opening comment also needs a correction of emphasis. It says that a failure sets ierr to 1 and writes a report, but it does not say what accepted pairs do once the mode is on. I state that they leave ierr as it was and write nothing, and that a failure sets 1 whatever ierr held. I expect the program to satisfy all of this already, because each expectation comes from the declared contract or from message texts that the tests already use.

@@ -2,9 +2,9 @@
  * Tests the starting values of UnstdyData and unst_chk_deltt, which checks the two time-step pairs
  * against the unsteady interval deltt_ts. With lunstdy 0 it returns without touching ierr or
  * writing anything, and a negative lunstdy stops the run. With lunstdy 1 it requires dtmax2 to
- * equal dtmax1, and dtmax1 to be a whole multiple of deltt_ts. A failure sets ierr to 1 and writes
- * a four-line report to the message unit, which the fixture opens fresh and flushes before reading
- * back.
+ * equal dtmax1, and dtmax1 to be a whole multiple of deltt_ts. Accepted pairs leave ierr as it was
+ * and write nothing. A failure sets ierr to 1, whatever it held, and adds a four-line report to
+ * the message unit, which the fixture opens fresh and flushes before reading back.
  */
 #include "coupling/kkk_module_unstdy.hpp"
 
@@ -26,6 +26,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr int unit_msg = 32;
+
+// Values of ierr at the call: no failure so far, an earlier failure, and a code that the check
+// never sets itself.
+constexpr std::array<int, 3> entry_codes{0, 1, 5};
+
+// Last line of every report.
+const std::string trailer = " (kkk_module_unstdy)(unst_chk_deltt)";
 
 // The two time-step pairs: (dtsafe, dtmax) of pair 1 and of pair 2.
 ut::Array<double, 2> pairs(double dtmax1, double dtmax2) {
@@ -50,6 +57,14 @@
                   ut::OpenResult::opened);
     }
     void TearDown() override { ut::io().close_all(); }
+    // Checks pairs with these dtmax values against data, with ierr at `entry` when the call is
+    // made, and returns ierr as the call leaves it.
+    int checked(double dtmax1, double dtmax2, int entry) {
+        const auto dt = pairs(dtmax1, dtmax2);
+        int ierr = entry;
+        unstdy::unst_chk_deltt(unit_msg, dt.cview(), data, ierr);
+        return ierr;
+    }
     Lines msg_lines() {
         // Flushes the unit so everything written reaches the file before it is read.
         ut::io().at(unit_msg).flush();
@@ -81,11 +96,10 @@
 
 TEST_F(UnstChkDeltt, ModeOffReturnsAtOnce) {
     // Even pairs that the mode would refuse pass untouched.
-    const auto dt = pairs(1.0, 7.0);
-    // A nonzero ierr on entry shows that the call leaves it as it was.
-    int ierr = 5;
-    unstdy::unst_chk_deltt(unit_msg, dt.cview(), data, ierr);
-    EXPECT_EQ(ierr, 5);
+    // The nonzero values of ierr on entry show that the call leaves it as it was.
+    for (const int entry : entry_codes) {
+        EXPECT_EQ(checked(1.0, 7.0, entry), entry);
+    }
     EXPECT_TRUE(msg_lines().empty());
 }
 
@@ -97,8 +111,30 @@
                 ::testing::ExitedWithCode(999 % 256), "STOP 999");
 }
 
+TEST_F(UnstChkDeltt, EarlierFailureStaysOnRecord) {
+    // Three checks on one message unit, with ierr handed on from each call to the next.
+    data.lunstdy = 1;
+    data.deltt_ts = 1.0;
+    int ierr = checked(2.0, 3.0, 0);
+    EXPECT_EQ(ierr, 1);
+    // Accepted pairs neither clear the failure nor write anything.
+    ierr = checked(2.0, 2.0, ierr);
+    EXPECT_EQ(ierr, 1);
+    // A second failure keeps ierr at 1 and puts its report after the first one.
+    ierr = checked(1.5, 1.5, ierr);
+    EXPECT_EQ(ierr, 1);
+    const Lines both = {" ### error : data error",
+                        " dtmax1,dtmax2= 2.0 3.0",
+                        " dtmax2 must be = dtmax1",
+                        trailer,
+                        " ### error : data error",
+                        " dtmax1,deltt_ts = 1.5 1.0",
+                        " dtmax1 must be = n*deltt_ts (n=1,2,...)",
+                        trailer};
+    EXPECT_EQ(msg_lines(), both);
+}
+
 TEST_F(UnstChkDeltt, ModeOn) {
-    const std::string trailer = " (kkk_module_unstdy)(unst_chk_deltt)";
     const Lines unequal = {" ### error : data error", " dtmax1,dtmax2= 2.0 3.0",
                            " dtmax2 must be = dtmax1", trailer};
     // The accepted pairs 0.3 with 0.1 and 1.0 with 0.1 have ratios that are not exact in binary,
@@ -143,18 +179,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closing and reopening with replace empties the message file, so each case reads only its
-        // own report.
-        ut::io().close_all();
-        SetUp();
-        // data carries over between cases, so both fields the check reads are set each time.
-        data.lunstdy = 1;
-        data.deltt_ts = c.deltt_ts;
-        const auto dt = pairs(c.dtmax1, c.dtmax2);
-        int ierr = 0;
-        unstdy::unst_chk_deltt(unit_msg, dt.cview(), data, ierr);
-        EXPECT_EQ(ierr, c.report.empty() ? 0 : 1);
-        EXPECT_EQ(msg_lines(), c.report);
+        for (const int entry : entry_codes) {
+            SCOPED_TRACE("ierr on entry " + std::to_string(entry));
+            // Closing and reopening with replace empties the message file, so each call is
+            // followed by its own report only.
+            ut::io().close_all();
+            SetUp();
+            // data carries over between calls, so both fields the check reads are set each time.
+            data.lunstdy = 1;
+            data.deltt_ts = c.deltt_ts;
+            EXPECT_EQ(checked(c.dtmax1, c.dtmax2, entry), c.report.empty() ? entry : 1);
+            EXPECT_EQ(msg_lines(), c.report);
+        }
     }
 }
 
